When the layout check fails, its output often hides what has to be fixed. One layout without a usable entry in bindings.json, with an unknown kind or with no root node ends the whole run, so problems in the layouts after it stay hidden. The messages are also thin: a wrong kind or tag does not say what the node has instead, differing selector lists have to be compared by eye, and just one missing layout is named. A run should go on past a bad layout and report each such problem precisely, without accepting anything it rejects today.

The test walks the layout files in one loop and compares each with its entry in the manifest. Inside that loop three checks are fatal: the one on `expected.isObject()`, the one on `root` and the one on the kind lookup. A failed ASSERT_ macro returns from the test function, so the first bad layout also ends the check of all files that come after it. Somebody who adds two layouts and forgets both entries learns about one of them, fixes it, runs again and then learns about the other.

The same early return skips the checks after the loop. If any layout trips a fatal check, neither the `files` count nor the `unchecked` set is looked at, so stale manifest entries stay unreported until the first problem is gone. The return also jumps over the `release()` calls for `owner` and `reader` when it happens after they are created. That matters little in a failing test, but a run that goes on should clean up after itself.

The null root is the worst case for the person reading the output. `ASSERT_NE(root, nullptr)` stands before the loop that turns log lines into failures. `readNodeGraphFromFile` returns null when a file is missing or is not a valid layout, and the reason is probably in the log at that moment. The present order therefore drops the useful explanation exactly when it is needed, and leaves only the fact that a pointer is null.

I put the log loop first and check the root afterwards. With a layout whose JSON is broken, the present lines report one null comparison and stop. The new lines report any unexpected engine lines, then "the layout gives no root node", release the owner and the reader, and continue with the next file. The filter through `expectedLine` is untouched, so a line that is tolerated today is still tolerated and any other still fails.

For the manifest entry I replace the assertion with a failure followed by `continue`. Nothing has been allocated at that point, so there is nothing to release. The text also becomes more exact. Today an entry that is present but holds, say, a list is reported as "no entry in content/layouts/bindings.json", which is false. The new lines look at `isNull()` and say either "no entry" or "an entry that is not an object". An explicit null in the manifest still reads as no entry, which I find acceptable.

The unknown kind is fatal for one reason, which the comment beside it gives: `at()` would throw for a kind outside the table. Looking the row up once with `find()` removes that reason. A missing row becomes an ordinary failure that names both the member and the kind, and the tags of that member are still checked because they do not depend on the kind. The comment above the table says that the test stops with "unknown kind", so it has to say that the test fails instead.

A kind mismatch currently says what the node is not. Take a member `title` that the manifest calls a Sprite while the layout holds a LabelTTF. The present message is "member title is not a Sprite". The new message is "member title is not a Sprite but passes as LabelTTF, Node, NodeRGBA". That usually shows at once whether the manifest or the layout is the wrong side.

I get that list by running the node through the rows of `kinds()`. The alternative is `description()`, which nodes have as a virtual method, but its text is meant for other purposes and need not use the manifest's vocabulary. The table gives exactly the words that somebody can write into bindings.json. The casts accept subclasses, so base kinds appear as well, and the wording "passes as" is chosen to be true of them. A null node passes no row, and the message then ends in "none".

The missing tag gets the same treatment. If a member is expected to hold a child tagged 3 and its children carry 1 and 2, the present message names the member and the 3. The new one adds ", its tags are 1, 2". Children that still have `kInvalidTag` are left out, since they carry no tag that could have been meant. The tags are collected as strings so that one joining function serves all messages, and so 10 sorts before 2, which does no harm in a message.

For selectors and controls the test compares two whole sets with `EXPECT_EQ`. On a mismatch the framework prints both sets, and the reader must find the odd name in them. With `onClose` in the layout and `onClosed` in the manifest, the new lines give two failures: "selector onClose is in the layout but not in bindings.json" and "selector onClosed is in bindings.json but not in the layout". That also makes a misspelling easy to recognise.

Replacing an equality with two loops must not weaken it. Two sets are equal exactly when each name of the first is in the second and each name of the second is in the first, and both directions are checked. Two empty sets run neither loop and pass, as they do today. A layout that uses one selector on several items still passes, because the names are collected in sets, and the comment that explains this moves along with the comparison.

The last check streams `*unchecked.begin()`, so of three stale entries only the first in sort order is named. Joining the whole set names all three in one message. The message is evaluated only when the check fails, so the set is not empty there. Because bad layouts no longer end the run, this check and the one on `files` are now reached after such a failure too.

In `readJson`, a file that can't be opened leaves an empty text, and the failure then appears as a parse error. That sends the reader looking for a syntax mistake in a file that may not exist or may be unreadable. I test the stream right after opening it, report that the path cannot be opened and return a null value. The function still can't use the ASSERT_ macros, so the caller's check of the shape remains necessary, and the comment keeps saying so.

With a valid content tree none of the new branches runs, and the test does the same reads in the same order. I don't see a need for a separate test of the messages, since this is itself test code and its strictness follows from the conditions. What is worth trying by hand is a manifest with one entry taken out, one kind misspelt and one selector renamed, in three different layouts. A single run should then report all three, each under the layout key given by `SCOPED_TRACE`.

@@ -68,7 +68,7 @@
 }
 
 // Maps the kind names used in bindings.json to cast tests. A kind that the manifest uses needs a
-// row here, or the test stops with "unknown kind". The table is built once, on the first call.
+// row here, or the test fails with "unknown kind". The table is built once, on the first call.
 const std::map<std::string, std::function<bool(pf::Node*)>>& kinds()
 {
     static const std::map<std::string, std::function<bool(pf::Node*)>> table = {
@@ -91,12 +91,56 @@
     return table;
 }
 
-// A file that can't be opened leaves the text empty, which fails the parse. That failure is
-// recorded but doesn't stop the test, since a function returning a value can't use the ASSERT_
-// macros, so callers must still check the shape of the result.
+// The names on one line for a failure message: "a, b", or "none" for an empty set.
+std::string joined(const std::set<std::string>& list)
+{
+    std::string out;
+    for (const std::string& name : list)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// Every kind of the table that the node passes as, base kinds included, so that a mismatch can say
+// what the node is instead.
+std::set<std::string> kindsOf(pf::Node* node)
+{
+    std::set<std::string> out;
+    for (const auto& row : kinds())
+        if (row.second(node)) out.insert(row.first);
+    return out;
+}
+
+// The tags of the node's own children, for the message about a missing one. Children without a tag
+// are left out.
+std::set<std::string> childTags(const pf::Node* node)
+{
+    std::set<std::string> out;
+    for (const pf::Node* child : node->getChildren())
+        if (child->getTag() != pf::Node::kInvalidTag) out.insert(std::to_string(child->getTag()));
+    return out;
+}
+
+// Fails once for each name that is on just one side and says which side that is. Both sides are
+// sets, so several items may share one name.
+void expectSameNames(const std::string& what, const std::set<std::string>& inLayout,
+                     const std::set<std::string>& inManifest)
+{
+    for (const std::string& name : inLayout)
+        EXPECT_EQ(inManifest.count(name), 1u) << what << " " << name << " is in the layout but not in bindings.json";
+    for (const std::string& name : inManifest)
+        EXPECT_EQ(inLayout.count(name), 1u) << what << " " << name << " is in bindings.json but not in the layout";
+}
+
+// A file that can't be opened is reported as such, not as a parse error, and gives a null value.
+// Neither failure stops the test, since a function returning a value can't use the ASSERT_ macros,
+// so callers must still check the shape of the result.
 Json::Value readJson(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return Json::Value();
+    }
     std::stringstream text;
     text << in.rdbuf();
     Json::Value value;
@@ -158,9 +202,13 @@
         SCOPED_TRACE(key);
         unchecked.erase(key);
         // The manifest is const, so looking up an absent key gives a null value instead of adding
-        // one, and the assert below catches it.
+        // one. Such a layout fails and is passed over, so that the others are still checked.
         const Json::Value& expected = manifest[key];
-        ASSERT_TRUE(expected.isObject()) << "no entry in content/layouts/bindings.json";
+        if (!expected.isObject()) {
+            ADD_FAILURE() << (expected.isNull() ? "no entry" : "an entry that is not an object")
+                          << " in content/layouts/bindings.json";
+            continue;
+        }
 
         // A multimap keeps both nodes when a name is bound twice, which lets the count below tell
         // one from two. A plain map would hide the duplicate.
@@ -188,9 +236,15 @@
         // right file.
         pf::LogCapture::clear();
         pf::Node* root = reader->readNodeGraphFromFile(entry.path().string(), owner);
-        ASSERT_NE(root, nullptr);
+        // Reported before the root is checked, as the log may say why there is none.
         for (const std::string& line : pf::LogCapture::engineLines())
             if (!expectedLine(line)) ADD_FAILURE() << line;
+        if (!root) {
+            ADD_FAILURE() << "the layout gives no root node";
+            owner->release();
+            reader->release();
+            continue;
+        }
 
         const Json::Value& expectedMembers = expected["members"];
         std::set<std::string> memberNames;
@@ -202,26 +256,30 @@
             // one of its nodes is checked for kind and tags.
             if (found == members.end()) continue;
             const std::string kind = expectedMembers[name].asString();
-            // Has to be fatal, because at() on the next line would throw for a kind that isn't in
-            // the table.
-            ASSERT_EQ(kinds().count(kind), 1u) << "unknown kind " << kind;
-            EXPECT_TRUE(kinds().at(kind)(found->second)) << "member " << name << " is not a " << kind;
+            // An unknown kind leaves nothing to cast to, but the tags below can still be checked.
+            const auto row = kinds().find(kind);
+            if (row == kinds().end()) {
+                ADD_FAILURE() << "member " << name << " has the unknown kind " << kind;
+            } else {
+                EXPECT_TRUE(row->second(found->second)) << "member " << name << " is not a " << kind
+                                                        << " but passes as " << joined(kindsOf(found->second));
+            }
             // A member without an entry under "tags" gives a null value here and the loop runs
             // zero times.
             for (const Json::Value& tag : expected["tags"][name])
-                EXPECT_NE(found->second->getChildByTag(tag.asInt()), nullptr) << name << " has no child tagged " << tag;
+                EXPECT_NE(found->second->getChildByTag(tag.asInt()), nullptr)
+                    << name << " has no child tagged " << tag.asInt() << ", its tags are "
+                    << joined(childTags(found->second));
         }
         for (const auto& m : members)
             EXPECT_EQ(memberNames.count(m.first), 1u) << "member " << m.first << " is bound by no screen";
-        // Both sides are sets, so several items may share one selector, while a name on just one
-        // side fails.
-        EXPECT_EQ(selectors, names(expected["selectors"]));
-        EXPECT_EQ(controls, names(expected["controls"]));
+        expectSameNames("selector", selectors, names(expected["selectors"]));
+        expectSameNames("control", controls, names(expected["controls"]));
 
         owner->release();
         reader->release();
     }
     // Without this, an empty or wrong content directory would pass with nothing checked.
     EXPECT_GT(files, 0);
-    EXPECT_TRUE(unchecked.empty()) << "bindings.json names a missing layout: " << *unchecked.begin();
-}
+    EXPECT_TRUE(unchecked.empty()) << "bindings.json names missing layouts: " << joined(unchecked);
+}
